The tracker for dynamic CALLs sometimes records a value it has not really read, yet the CALL looks complete. This happens when a VALUE clause or MOVE source has quote marks but is not one plain literal, such as X'C1C2' or 'PGM' & 'A', and when a MOVE reads or stores through a reference modification. In these cases the CALL should carry possible_values_incomplete, so that users do not trust a wrong list. VALUE clauses should keep the entries they give today. A MOVE of such quoted text should mark its targets without adding the raw text as a program name.

The analyzer has one way to admit that it could not follow something: it puts the data name into `_incomplete_variables`, and the CALL then gets the metadata mark possible_values_incomplete. The mark is only useful if it appears whenever the recorded values are a guess. Several paths today record a guess and stay silent, so a wrong answer looks the same as a correct one.

The first path is `_collect_initial_values`. When `_extract_literal_value` gives nothing, the clause text without its surrounding quote marks is stored as the value. With VALUE X'C1C2', the stored value is X'C1C2, which is the notation and not the content, and no mark is set. The fallback has a purpose, because a named item with a VALUE clause should get an entry, so I keep the entry and add the mark beside it.

The second path is text that begins and ends with a quote mark without being one literal. `quoted_pair` compares only the two ends, so it accepts 'PGM' & 'A'. `_is_definite_literal` probably accepts the text for the same reason, and the value taken from it is then PGM' & 'A. A MOVE of that text adds a program name that cannot exist. I want a stricter check that walks the inner text and allows the delimiter there only when it is doubled. Then 'IT''S' is one literal, while 'PGM' & 'A' fails at the quote mark after PGM, because a space follows it.

The third path is reference modification. `key_of` folds an operand to its base name, which is right for qualifiers but hides that only part of an item is involved. Suppose WS-PGM holds PAYROLL and the program runs MOVE WS-PGM(1:4) TO CALLEE. Today CALLEE gets PAYROLL with no mark, although the item really receives PAYR. With the new check CALLEE still gets PAYROLL, but it is also marked. The same holds on the receiving side: MOVE 'AB' TO CALLEE(5:2) records AB as if it were the whole item, and now CALLEE is marked as well.

I considered computing the real values, by cutting the substring or joining the literals. That needs evaluated positions, item lengths and padding, and the positions can themselves be data names. The mark already means that the list may not be exhaustive, so using it is honest and much smaller. I also leave `quoted_pair`, `_is_definite_literal` and `_extract_literal_value` as they are, because the last two are public static functions and their answers should not shift under anyone who uses them. The new checks live in the anonymous namespace and are applied in the passes.

For reference modification I rely on `parse_data_ref`, which already splits a reference into its name, qualifiers, subscripts and `refmod`, and gives no result for a literal. Searching for a colon alone would be wrong, since a literal may contain one. A colon is still necessary for a reference modification, so testing for it first lets the common operand skip the parse.

In the MOVE pass, quoted text that is not one literal should fall through to the branch that marks the targets and adds no value. So a MOVE of 'PGM' & 'A' leaves the targets with the values they already had plus the mark. This is a visible difference: the raw text disappears from the possible values, and a target that had nothing else no longer gets an entry from that MOVE. VALUE clauses differ here on purpose, because their entry stays.

One limit on the VALUE side is deliberate. An unrecognised clause without any quote mark does not gain the mark, because the clause text may be a literal whose delimiters are already gone, and a blank inside it proves nothing. Text with an inner apostrophe and no delimiters would be marked, which is cautious but harmless, since a program name would hardly contain one. An empty literal needs care too: today the literal branch leaves early when the value is empty. I move that test into the loop over the targets, so an empty literal still adds no value, but a store through a reference modification still marks its target.

The order of the passes matters a little more than before. The VALUE pass now sets marks as well as values, and because it runs before the MOVE pass, a later MOVE of the item passes the mark on through the existing copy branch. The comment above `analyze` should say so.

Tests should pin VALUE X'C1C2' keeping its entry and gaining the mark, and that mark reaching a second item through a MOVE. They should also cover MOVE 'PGM' & 'A' marking without adding a value, and a reference modification on the source and on the target. As controls, MOVE 'PGMA' TO CALLEE and a VALUE of 'IT''S' must stay unmarked when nothing else stores into the item.

@@ -26,6 +26,27 @@
 // counting as both ends.
 bool quoted_pair(std::string_view s) {
   return s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+}
+
+// One literal from its first character to its last: inside, the delimiter stands only doubled, as
+// in 'IT''S'. 'PGM' & 'A' has a quote mark at both ends too, yet it is two literals.
+bool one_quoted_literal(std::string_view s) {
+  if (!quoted_pair(s)) return false;
+  const char delimiter = s.front();
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != delimiter) continue;
+    if (i + 1 == inner.size() || inner[i + 1] != delimiter) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Text with quote marks that is not one plain literal (X'C1C2', ALL 'A', 'PGM' & 'A', an open
+// 'PGMA): whatever is taken from it is not the value the item really gets.
+bool unread_literal(std::string_view text) {
+  const std::string_view s = support::strip(text);
+  return s.find_first_of("'\"") != std::string_view::npos && !one_quoted_literal(s);
 }
 
 // What is left after dropping every sign and point is one or more digits.
@@ -54,10 +75,18 @@
 // name in different groups therefore pool their values and their mark.
 std::string key_of(std::string_view operand) { return support::upper(base_data_name(operand)); }
 
+// A reference-modified operand, WS-PGM(1:4): only a part of the item is read or stored, while the
+// values are tracked for whole items. The colon test spares most operands the parse.
+bool partial_reference(std::string_view operand) {
+  if (operand.find(':') == std::string_view::npos) return false;
+  const auto ref = models::parse_data_ref(operand);
+  return ref && ref->refmod.has_value();
+}
+
 }  // namespace
 
-// The passes depend on their order: MOVEs copy what the VALUE clauses seeded, and the CALLs read
-// the finished sets. The state is cleared before the null test, so after a null tree the queries
+// The passes depend on their order: MOVEs copy the values and marks the VALUE clauses seeded, and
+// the CALLs read the finished sets. The state is cleared before the null test, so after a null tree the queries
 // answer empty instead of repeating the previous result.
 void DynamicCallAnalyzer::analyze(ASTNode* ast) {
   KORVANE_PROFILE_FUNCTION();
@@ -78,7 +107,10 @@
     // A clause not recognised as a literal is kept as its text without the surrounding quote
     // marks, so a named item with a VALUE clause gets an entry.
     if (!value) value = std::string(support::strip_chars(clause, "\"'"));
-    _variable_values[support::upper(item->name)].insert(*value);
+    const std::string key = support::upper(item->name);
+    _variable_values[key].insert(*value);
+    // The entry stays, but it is only the clause's notation, so the item is marked as well.
+    if (unread_literal(clause)) _incomplete_variables.insert(key);
   }
 }
 
@@ -108,23 +140,29 @@
       // A copy: a target may be the source itself.
       const std::set<std::string> values = known->second;
       // The mark travels with the values, so an ACCEPT into A also leaves B open after MOVE A TO
-      // B, and C after MOVE B TO C.
-      const bool incomplete = _incomplete_variables.count(source_key) > 0;
+      // B, and C after MOVE B TO C. A part of an item, on either side, opens the target too: the
+      // values copied here are those of the whole source.
+      const bool incomplete =
+          _incomplete_variables.count(source_key) > 0 || partial_reference(move->source);
       for (const auto& target : move->targets) {
         const std::string target_key = key_of(target);
         _variable_values[target_key].insert(values.begin(), values.end());
-        if (incomplete) _incomplete_variables.insert(target_key);
+        if (incomplete || partial_reference(target)) _incomplete_variables.insert(target_key);
       }
       continue;
     }
-    if (_is_definite_literal(move->source)) {
+    if (_is_definite_literal(move->source) && !unread_literal(move->source)) {
       const std::string value = _extract_literal_value(move->source).value_or("");
-      if (value.empty()) continue;
-      for (const auto& target : move->targets) _variable_values[key_of(target)].insert(value);
-      continue;
-    }
-    // The source is neither a literal nor a name with values, so the targets may receive something
-    // unseen. They keep the values they have and gain only the mark.
+      for (const auto& target : move->targets) {
+        const std::string target_key = key_of(target);
+        if (!value.empty()) _variable_values[target_key].insert(value);
+        // The literal fills only a part of the item; the whole value is not known.
+        if (partial_reference(target)) _incomplete_variables.insert(target_key);
+      }
+      continue;
+    }
+    // The source is neither a literal that can be read nor a name with values, so the targets may
+    // receive something unseen. They keep the values they have and gain only the mark.
     for (const auto& target : move->targets) _incomplete_variables.insert(key_of(target));
   }
 }
